FileDefaults can write a settings file that the next start refuses. A value nested too deeply, or a file larger than maxFileBytes, is saved without complaint, and the next start then sets the whole file aside and uses the defaults. A string that is not valid UTF-8 makes set throw, and every later save throws too while that value is held. One bad value should not cost the user the other settings. Such a value should keep working until the program ends, stay out of the file and be reported by name. Settings too large in total should leave the old file untouched.

The weakness is in save(). It passes stored_.dump(2) plus a newline straight to writeFileAtomically and only reports a failure of the write itself. Nothing asks whether the text is something the program accepts at its next start. The load side is stricter than the save side: decodeSettings takes one JSON object with bounded nesting, and FileDefaults declares maxFileBytes as 16 MiB. A save can therefore succeed and still produce a file that is later treated as unreadable.

The consequence is worse than losing one value. The comment at the top says that the constructor loads the settings file or sets it aside, so a single value nested too deeply takes every other setting with it. The old contents survive under another name, but the user starts again with the defaults. The cause lies in the previous session, where nothing was reported.

The UTF-8 case fails differently. The JSON library's dump throws a type_error when a string holds bytes that are not UTF-8, and save() does not catch it, so the exception leaves set. By then MemoryDefaults::set has already run, so the bad string is in stored_. Suppose the value of "name" is the single byte 0xFF. That call throws, and a following set of "soundEnabled" to true throws as well, because save() always dumps all of stored_. Paths on Linux need not be UTF-8, so such a string is not far-fetched.

I want one definition of what can be saved, and it should be the load side's own definition. A helper, encodeSettings, will dump the object, turn a JSON exception into an error text, compare the length with maxFileBytes, and finally run decodeSettings on the result. I do not want to write a separate nesting check, because the limit belongs to decodeSettings and a second copy of it could drift. The length comparison is a strict greater-than, because readWholeFile rejects a file longer than its limit, not one that equals it.

Then I have to decide what happens to a bad value. Refusing it in set would keep stored_ clean, but a caller that sets a value and reads it back in the same session would suddenly get the old one. The code already has a rule for changes that do not reach the disk, which is that they stay in memory. I follow that rule: object and hasStoredValue go on seeing the value until the program ends, and only the file goes without it.

Leaving the value out has to happen per entry, otherwise one bad value would still block all the others. save() first tries to encode all of stored_, which is the normal case and gives the same text as today. If that fails, it builds a copy holding only the entries that can be encoded alone, and encodes that copy. Each entry is tested inside an object of its own, so it sits at the same depth as in the real file and the nesting bound applies to it equally.

The report belongs in set rather than in save(). If save() named the entries it leaves out, every unrelated change would repeat the same line for the rest of the session. In set the line appears once for each attempt to store such a value, and it carries the key and the reason. I work out the reason before the value is moved into MemoryDefaults::set, since the value is no longer usable afterwards.

The key needs some care in that line, because the key itself may be the part that is not UTF-8. I quote it through the JSON library with ASCII output and the replacing error handler, so the line stays printable and producing it cannot throw for the same reason that the save did. Ordinary keys simply appear in double quotes.

With these changes, the "name" example no longer throws. set reports that "name" cannot be saved, followed by the library's own text about the invalid byte, and the file is written without that entry. The later set of "soundEnabled" to true then writes a file that contains it. A string of 17 MiB behaves the same way: today it is written into a file above the 16777216-byte limit, and afterwards it is named, left out, and the rest is saved.

One case remains where no single entry is to blame. Two strings of 9 MiB each fit alone but not together, and dropping one of them would be an arbitrary choice. There the save fails before anything on disk is touched, so the previous file stays as it is. The message gives the size that the file would take and names the largest setting, because later saves keep failing until something shrinks or is removed, and the user needs to know where to look.

The encoding should also come before the attempt to move an unreadable file out of the way. Today save() handles unreadableInPlace_ first. If it kept doing so and the settings then turned out too large, the file would be moved with nothing to replace it. Encoding first means that the file is moved only when there is text ready to be written. The rest of that branch stays as it is, including the early return when the move fails.

There is one effect to accept knowingly. If a key has a good value in the file and is then set to one that cannot be saved, the next file has no entry for that key, so the next start falls back to the default for it. Keeping the older value on disk would mean tracking a second copy of the settings, and it would bring back something the user has already replaced. A NaN is also not affected by this work: the library writes it as null, which parses, so it is still saved that way.

The cost is a parse of the encoded text on each save, plus a small encode of the single value in set. The write already replaces the whole file and flushes it to disk, so I expect the parse to matter little for settings of ordinary size. The slower pass over single entries runs only when the full encoding has failed. All of this stays under mutex_, as the current save does, so the order of the saves still follows the order of the changes.

Tests should pin down that setting a string with the byte 0xFF does not throw, that the value still reads back from the same object, and that one line names its key. A second FileDefaults on the same path should then hold the other settings, lack that key, and have no unreadableAtLoad. The same check is worth making with a very deeply nested array and with a string above maxFileBytes. For the combined size, two large strings should leave the earlier file byte for byte as it was and produce a failure line that names the larger one.

@@ -1,9 +1,10 @@
 /*
  * Gives the program its clock, random values, environment, folders, settings and log on Linux.
  * FileDefaults holds most of the logic: its constructor loads the settings file or sets it aside,
- * and later changes update memory and rewrite the file under one mutex. Messages raised before
- * setReporter supplies a reporter are held for it. The two random sources guard their engines with
- * a mutex, and XdgFolders works out its paths once, at construction.
+ * and later changes update memory and rewrite the file under one mutex. Only what the constructor
+ * can read back is written: a value it would refuse stays in memory and out of the file. Messages
+ * raised before setReporter supplies a reporter are held for it. The two random sources guard their
+ * engines with a mutex, and XdgFolders works out its paths once, at construction.
  */
 #include "platform/linux/LinuxDesktop.h"
 
@@ -83,6 +84,67 @@
 
 std::filesystem::path XdgFolders::configHome(const Environment& env) { return xdg(env, "XDG_CONFIG_HOME", ".config"); }
 
+namespace {
+
+// The text of a settings file that holds `settings`. None, with `error` saying why, when the next
+// start would refuse that file or when the settings have no JSON text at all, as with a string that
+// is not UTF-8.
+std::optional<std::string> encodeSettings(const nlohmann::json& settings, std::string* error) {
+  std::string text;
+  try {
+    text = settings.dump(2) + "\n";
+  } catch (const nlohmann::json::exception& e) {
+    *error = e.what();
+    return std::nullopt;
+  }
+  if (text.size() > FileDefaults::maxFileBytes) {
+    *error = "the file would take " + std::to_string(text.size()) + " bytes, more than the " +
+             std::to_string(FileDefaults::maxFileBytes) + " that can be read back";
+    return std::nullopt;
+  }
+  if (!decodeSettings(text, error)) return std::nullopt;
+  return text;
+}
+
+// Why one setting cannot be saved, or none when it can. It is encoded in an object of its own, so
+// it is nested as deep as it would be in the file.
+std::optional<std::string> whyNotStorable(const std::string& key, const nlohmann::json& value) {
+  auto alone = nlohmann::json::object();
+  alone[key] = value;
+  std::string why;
+  if (encodeSettings(alone, &why)) return std::nullopt;
+  return why;
+}
+
+// A copy of `settings` without the entries that cannot be saved.
+nlohmann::json storableEntries(const nlohmann::json& settings) {
+  auto kept = nlohmann::json::object();
+  for (const auto& [key, value] : settings.items())
+    if (!whyNotStorable(key, value)) kept[key] = value;
+  return kept;
+}
+
+// The key in double quotes and plain ASCII. Bytes that are not UTF-8 are replaced, so this does not
+// fail on a key that cannot be saved.
+std::string quotedKey(const std::string& key) {
+  return nlohmann::json(key).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Names the entry with the longest value. Every entry must be one that can be saved.
+std::string largestEntry(const nlohmann::json& settings) {
+  std::string largest;
+  size_t most = 0;
+  for (const auto& [key, value] : settings.items()) {
+    const size_t bytes = value.dump(2).size();
+    if (bytes <= most) continue;
+    most = bytes;
+    largest = key;
+  }
+  return quotedKey(largest);
+}
+
+}  // namespace
+
 FileDefaults::FileDefaults(std::filesystem::path path) : path_(std::move(path)) {
   const auto target = resolvedWriteTarget(path_);
   const auto removed = removeStaleTemporaryFiles(target.parent_path(), target.filename().string());
@@ -136,6 +198,8 @@
     held_.push_back(line);
 }
 
+// Reads memory, not the file: a value that save() leaves out of the file is still found here and by
+// hasStoredValue until the program ends.
 std::optional<nlohmann::json> FileDefaults::object(const std::string& key) const {
   std::lock_guard lock(mutex_);
   return MemoryDefaults::object(key);
@@ -147,9 +211,13 @@
 }
 
 // The file is written under the same lock as the change, so saves follow the order of the changes.
+// A value that cannot be saved is told of here and not in save(), which would repeat the line at
+// every later change.
 void FileDefaults::set(const std::string& key, nlohmann::json value) {
   std::lock_guard lock(mutex_);
+  const auto why = whyNotStorable(key, value);
   MemoryDefaults::set(key, std::move(value));
+  if (why) report("Settings: " + quotedKey(key) + " cannot be saved and lasts only until the program ends: " + *why);
   save();
 }
 
@@ -169,18 +237,29 @@
   return MemoryDefaults::registeredValue(key);
 }
 
-// Needs mutex_ held. While an unreadable file is in the way, each save first tries to move it and
-// stops if that fails, leaving the change in memory. Otherwise all of stored_ is written, so the
-// next successful save also carries changes an earlier one failed to write.
+// Needs mutex_ held. All of stored_ is written except the values that cannot be saved, so the next
+// successful save also carries changes an earlier one failed to write. Settings that are too large
+// together are not written at all, and the files on disk stay as they are. While an unreadable file
+// is in the way, each save that has something to write first tries to move it and stops if that
+// fails, leaving the change in memory.
 void FileDefaults::save() {
+  std::string error;
+  auto text = encodeSettings(stored_, &error);
+  if (!text) {
+    const auto storable = storableEntries(stored_);
+    text = encodeSettings(storable, &error);
+    if (!text) {
+      report("Settings: save failed: " + error + "; the largest setting is " + largestEntry(storable));
+      return;
+    }
+  }
   if (unreadableInPlace_) {
     auto [line, keptAs] = setAside("before saving:");
     report(line);
     unreadableInPlace_ = !keptAs;
     if (unreadableInPlace_) return;
   }
-  std::string error;
-  if (!writeFileAtomically(path_, stored_.dump(2) + "\n", &error)) report("Settings: save failed: " + error);
+  if (!writeFileAtomically(path_, *text, &error)) report("Settings: save failed: " + error);
 }
 
 void JournalLog::debug(const std::string& subsystem, const std::string& category, const std::string& message) {
